InstallRules has a list, modifiableFilesToWrite, of modifiable files that an upgrade must not keep, but no test covers it. An implementation that ignores the list and keeps every modifiable file would still pass, and users would be left with stale files. Please cover the list: listed files are installed from the payload or from their external source, while unlisted modifiable files are still kept. Also pin down how it combines with links, plain files, directories, files owed elsewhere, the skipped system folder and refusals. Existing checks stay as they are, and only the tests change.

InstallRules has two fields that together decide what happens to a modifiable file. The field keepsModifiableFiles makes an upgrade leave such files alone, and modifiableFilesToWrite names the paths that, in the words of its declaration, "are not kept all the same". The tests exercise only the first of them. They show that modifiable("/settings") becomes Kind::Keep once keepsModifiableFiles is true, and that file("/settings") is still Kind::PayloadFile, but they never fill the list of exceptions.

That gap matters because the exception is the more dangerous half of the rule. If decide ignored modifiableFilesToWrite, every listed file would come back as Keep and stay as it is on the disk. The existing expectations would all hold, since each of them runs with the list empty. The opposite mistake, treating a non-empty list as a reason to write every modifiable file, would pass just as easily and would overwrite what the user changed.

The main case is easy to state with values. With keepsModifiableFiles true and an empty list, modifiable("/settings") gives Keep, which the present lines check. With "/settings" in the list, the same entry has to give PayloadFile, with source /payload/Core/abc and destination /target/settings. I check the paths as well as the kind, because a file that is written after all must be an ordinary payload copy. I also expect an empty refusal and isFlushed false, since nothing is owed in that test.

The second half of that test guards the other direction. While only "/settings" is listed, modifiable("/others") must remain Keep. I add "/settings.old" and "/opt/settings" as near misses, because a comparison by prefix or by last path component would accept one of them. The list is a std::set of strings that holds paths, so exact membership is the reading that its type suggests. A short separate test lists two paths and leaves out a third, so that the list is also exercised with more than one element.

An external file needs its own case, because it takes its source from somewhere other than the checksum. A listed modifiable entry with the external source "defaults" should be ExternalFile with source /payload/defaults, since a relative external source is resolved against the payload folder. I deliberately leave isOutside alone here. Its meaning depends on where the bundle ends, and the fixture's paths do not settle that.

The list must also have no effect where it does not apply. With keepsModifiableFiles false nothing is kept, so modifiable("/settings") and modifiable("/others") are both PayloadFile whether they are listed or not. With keepsModifiableFiles true, file("/settings") and directory("/settings") are not modifiable, so they stay PayloadFile and Directory. These checks would catch an implementation that consults the list before it looks at the entry's own flags.

Links come first in the present expectations: a link entry is Link even when it carries the modifiable flag and keepsModifiableFiles is set. Listing its path should not change that, because a link is made only once the component's other items are there. I add that check at the end of the link test, after its existing expectations, so that those still run under the rules they had before.

The flush flag is the combination I care about most. The declaration of owedFiles says that nothing a power cut left empty may stand in the place of a file that waits elsewhere. An upgrade that writes a listed file can create exactly such a file. With "/settings" both owed and listed, the action must be PayloadFile and flushed. With "/others" listed but not owed, it must be PayloadFile and not flushed, which shows that being listed for writing does not itself cause a flush.

For the system folder, a listed file at /System/settings must still be Skip while the destination is / and skipsSystemFolder is true. The list overrides the decision to keep a file, not the rule that nobody may install there. This expectation does not depend on whether decide looks at the skip rule or at the keep rule first, because a listed file is not kept in either order. I avoid the unlisted variant, where both rules apply and the declarations do not say which of them wins. Once the destination is /target again, the same listed entry becomes PayloadFile.

Refusals need a similar check. A listed modifiable file without a checksum cannot name its source, so it must be refused with "path doesn't exist at (null)", and the checksum "../abc" must be refused with the joined path /payload/Core/../abc. Both messages are already pinned for the plain file /tool, so I only require that a listed file gets the same treatment. The refusal lambda already expects Kind::Refuse, so a file that was kept by mistake would fail there as well.

Most of these cases need both fields set together, and a test that sets the list but forgets keepsModifiableFiles would pass without proving anything. I therefore put the pair into a small fixture function, upgradeWriting, which takes one path and replaces the list with it. The two tests that need something else, one with several paths and one with the flag off, set the fields directly. A parameterised test would be the other option, but the expected fields differ from case to case, so its table would be harder to read than plain expectations.

The modifiable builder gets an optional checksum with the same default, "abc", that file already has. Calls that pass only a path produce the same entry as before, and the refusal case can pass "../abc" without building its dictionary by hand. The comment at the top of the file says that tests change single fields of rules_, which is no longer accurate with a function that sets two of them, so I reword it.

None of this touches InstallRules, so the expectations have to follow from its declarations and from behaviour that is already pinned. The one inference is that modifiableFilesToWrite holds paths as the entries spell them. The owedFiles test already uses "/settings" in that form, so the second list very probably works the same way. For that reason I use only absolute paths without dot components, where a comparison as written and one after standardizing agree.

@@ -1,8 +1,9 @@
 /*
  * Checks how InstallRules turns one FileEntry into an InstallAction: its kind, its source and
  * destination paths, whether it is flushed, or its refusal message. The fixture's rules install
- * component Core from /payload into /target. Tests change single fields of rules_ to reach each
- * branch, and the entry builders come from tests::PropertyLists.
+ * component Core from /payload into /target. Tests change fields of rules_ to reach each branch,
+ * with upgradeWriting() for the two that make an upgrade write a modifiable file. The entry
+ * builders come from tests::PropertyLists.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,13 @@
     // is the default.
     return entry(path, {{std::string(kManifestSHAChecksum), checksum}});
   }
-  [[nodiscard]] static PropertyList modifiable(std::string_view path) {
-    return file(path).with(kManifestIsModifiableFile, true);
+  [[nodiscard]] static PropertyList modifiable(std::string_view path, std::string_view checksum = "abc") {
+    return file(path, checksum).with(kManifestIsModifiableFile, true);
+  }
+  /// Makes the rules those of an upgrade that keeps modifiable files, except for the one at this path.
+  void upgradeWriting(std::string_view path) {
+    rules_.keepsModifiableFiles = true;
+    rules_.modifiableFilesToWrite = {std::string(path)};
   }
 
   InstallRules rules_{.component = "Core", .source = "/payload", .destination = "/target", .directoryAttributes = {}};
@@ -70,6 +76,9 @@
   EXPECT_EQ(decide(link("/link", "text").with(kManifestIsDirectory, true)).kind, Kind::Link);
   EXPECT_EQ(decide(link("/link", "text").with(kManifestIsModifiableFile, true)).kind, Kind::Link);
   EXPECT_EQ(decide(link("../climbs", "text")).kind, Kind::Link) << "its path is looked at when it is made";
+  // Nor does it become a file because its path is listed for writing.
+  upgradeWriting("/link");
+  EXPECT_EQ(decide(link("/link", "text").with(kManifestIsModifiableFile, true)).kind, Kind::Link);
 }
 
 TEST_F(InstallActionTest, OnlyAnUpgradeKeepsModifiableFiles) {
@@ -81,6 +90,48 @@
   EXPECT_EQ(decide(file("/settings")).kind, Kind::PayloadFile);
 }
 
+TEST_F(InstallActionTest, AnUpgradeWritesAModifiableFileThatIsListedForIt) {
+  upgradeWriting("/settings");
+  const InstallAction action = decide(modifiable("/settings"));
+  // It is copied with the same paths as any other payload file.
+  EXPECT_EQ(action.kind, Kind::PayloadFile);
+  EXPECT_EQ(action.source, "/payload/Core/abc");
+  EXPECT_EQ(action.destination, "/target/settings");
+  EXPECT_EQ(action.refusal, "");
+  EXPECT_FALSE(action.isFlushed);
+  // Only the whole path counts. Neither a common beginning nor the same name elsewhere is enough.
+  EXPECT_EQ(decide(modifiable("/others")).kind, Kind::Keep);
+  EXPECT_EQ(decide(modifiable("/settings.old")).kind, Kind::Keep);
+  EXPECT_EQ(decide(modifiable("/opt/settings")).kind, Kind::Keep);
+}
+
+TEST_F(InstallActionTest, SeveralModifiableFilesCanBeListedForWriting) {
+  rules_.keepsModifiableFiles = true;
+  rules_.modifiableFilesToWrite = {"/opt/first", "/opt/second"};
+  EXPECT_EQ(decide(modifiable("/opt/first")).kind, Kind::PayloadFile);
+  EXPECT_EQ(decide(modifiable("/opt/second")).kind, Kind::PayloadFile);
+  EXPECT_EQ(decide(modifiable("/opt/third")).kind, Kind::Keep);
+}
+
+TEST_F(InstallActionTest, AListedModifiableFileIsWrittenFromItsExternalSource) {
+  upgradeWriting("/settings");
+  const InstallAction action = decide(external("/settings", "defaults").with(kManifestIsModifiableFile, true));
+  EXPECT_EQ(action.kind, Kind::ExternalFile);
+  EXPECT_EQ(action.source, "/payload/defaults");
+  EXPECT_EQ(action.destination, "/target/settings");
+}
+
+TEST_F(InstallActionTest, TheListForWritingMattersOnlyToWhatWouldBeKept) {
+  rules_.modifiableFilesToWrite = {"/settings"};
+  // Without keepsModifiableFiles nothing is kept, whether it is listed or not.
+  EXPECT_EQ(decide(modifiable("/settings")).kind, Kind::PayloadFile);
+  EXPECT_EQ(decide(modifiable("/others")).kind, Kind::PayloadFile);
+  rules_.keepsModifiableFiles = true;
+  // What is not modifiable is installed as its entry says, even at a listed path.
+  EXPECT_EQ(decide(file("/settings")).kind, Kind::PayloadFile);
+  EXPECT_EQ(decide(directory("/settings")).kind, Kind::Directory);
+}
+
 TEST_F(InstallActionTest, InThePlaceOfAFileThatWaitsElsewhereNothingShowsBeforeItIsOnTheDisk) {
   rules_.owedFiles = {"/settings"};
   // isFlushed depends only on the path being listed in owedFiles, not on whether the file is
@@ -88,6 +139,16 @@
   EXPECT_TRUE(decide(modifiable("/settings")).isFlushed);
   EXPECT_TRUE(decide(file("/settings")).isFlushed);
   EXPECT_FALSE(decide(modifiable("/others")).isFlushed);
+  // An upgrade that writes the owed file flushes it as well.
+  upgradeWriting("/settings");
+  const InstallAction owed = decide(modifiable("/settings"));
+  EXPECT_EQ(owed.kind, Kind::PayloadFile);
+  EXPECT_TRUE(owed.isFlushed);
+  // Being listed for writing is no reason to flush a file that is not owed.
+  upgradeWriting("/others");
+  const InstallAction notOwed = decide(modifiable("/others"));
+  EXPECT_EQ(notOwed.kind, Kind::PayloadFile);
+  EXPECT_FALSE(notOwed.isFlushed);
 }
 
 TEST_F(InstallActionTest, WhatIsCopiedByItselfIsNeitherKeptNorALink) {
@@ -106,7 +167,11 @@
   EXPECT_EQ(decide(file("/System/file")).kind, Kind::Skip);
   EXPECT_EQ(decide(directory("System/folder")).kind, Kind::Skip);
   EXPECT_EQ(decide(file("/Systems/file")).kind, Kind::PayloadFile);
+  // A modifiable file that is listed for writing is skipped there like any other.
+  upgradeWriting("/System/settings");
+  EXPECT_EQ(decide(modifiable("/System/settings")).kind, Kind::Skip);
   rules_.destination = "/target";
+  EXPECT_EQ(decide(modifiable("/System/settings")).kind, Kind::PayloadFile);
   EXPECT_EQ(decide(file("/System/file")).kind, Kind::PayloadFile);
 }
 
@@ -124,6 +189,10 @@
   // A checksum that climbs with .. is refused, and the message shows the joined path without
   // standardizing it.
   EXPECT_EQ(refusal(file("/tool", "../abc")), "path doesn't exist at /payload/Core/../abc");
+  // A modifiable file that an upgrade is to write needs a usable checksum just the same.
+  upgradeWriting("/settings");
+  EXPECT_EQ(refusal(entry("/settings", {}).with(kManifestIsModifiableFile, true)), "path doesn't exist at (null)");
+  EXPECT_EQ(refusal(modifiable("/settings", "../abc")), "path doesn't exist at /payload/Core/../abc");
 }
 
 }  // namespace
